When an evaluation that should succeed hits a fault, the tests in the analysis budget suite say too little. `evaluated` reports only an angle, and `figures_at` reduces the fault to `false`, so a failed check shows neither the kind of fault nor the dish. The failure messages should say which fault occurred, at what angle, and for which dish and feed. The zero-level rim test should explain an unexpected fault too. The blockage aperture check and the best-position loop over both budgets should identify the failing case. All existing expectations must stay as strict as they are.

The two helpers at the top of the suite stand between most checks and the program, and both discard information when something goes wrong. `evaluated` reports "a fault at X degrees" from `budget.why().at` and then returns an empty `feed_budget`, so whatever follows in the test probably fails as well. `figures_at` is worse, because it returns `found.ok()` as a plain `bool`. An `ASSERT_TRUE` around it can print only the expression text and the word false, although `found.why()` holds the full `failure` at that moment.

A `failure` carries a code, an angle, and words in `what`. For the classic budget, the header documents two codes, `zero_edge` and `not_finite`, and they point to quite different causes: a rim level with no logarithm, or arithmetic that broke down. The present text in `evaluated` does not separate them. Also, `at` defaults to NaN when no angle applies, and in that case the message would read "a fault at nan degrees", which is misleading.

I want one function that puts a `failure` into words, used by both helpers and by the rim test. It names the two codes that a dish evaluation is documented to give, and falls back to the numeric value for any other code. I prefer that to spelling out the whole enum, since usage errors and file errors have no business in these tests and a full list would need upkeep. It leaves out the angle when `at` is NaN and leaves out `what` when that is empty, so the text never contains a dangling piece.

A `PrintTo` overload for `failure_code` looks tempting, because the file already has one for `closed_form_case`. It would not work in the same place, though. `failure_code` lives in the global namespace, so argument-dependent lookup from the test library does not search this file's unnamed namespace. Defining the overload globally in one test file risks clashing with another one elsewhere. Streaming the description after the check avoids both problems.

For `figures_at` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites can stay as they are. The alternative is to stream a message at each call, but the fault is already lost by then unless every caller keeps the `result` itself. The success path still copies `*found` into `figures`, and the fault path still leaves `figures` untouched. The comment on the function has to change, since "false on a fault" no longer tells the whole story.

Take a call with a half-angle of 60, a dish diameter of 13, a feed diameter of 1.1 and a shift of 0, and suppose `dish_at` returns `not_finite` at 60 with an empty `what`. Today the assertion shows only that the expression is false. With the new helper it adds "not_finite at 60 degrees, for a dish of 60 degrees and 13 wavelengths, its feed of 1.1 wavelengths shifted by 0 wavelengths". The angle can appear twice, which I accept: one number is what the program reports and the other is what the test asked for, and a disagreement between them would itself be a clue.

Two loops have the same weakness at the level of the case. In the blockage loop, the `dish.bor1.blockage` check streams the feed diameter and half-angle, but the `dish.bor1.aperture` check beside it streams nothing, so I give it the same two values. The loop over `budget.classic` and `budget.bor1` runs identical checks through the pointer `a`, and a failure there does not say which budget it concerns. A `SCOPED_TRACE` covers all the checks in that body at once, including the `ASSERT_TRUE` on `has_given`.

In the rim test, a wrong code in the `zero_edge` comparison would print as raw bytes, because the enum has no printer, so I stream the description there. The last check, at 80 degrees, calls `.ok()` on a temporary and drops the reason, so I hold the `result` in a local variable first. Calling `why()` in the streamed part is safe, because the test library evaluates that part only when the check fails. No tolerance, expected value or input moves, so the suite should accept and reject exactly what it does now.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -16,23 +17,47 @@
 namespace {
 
 const double PI = std::acos(-1.0);
+
+/// A fault in words, for the message of a failed check: its code (by name
+/// for those of a dish), its angle and what it says, if it has them.
+std::string described(const failure& why) {
+  std::ostringstream out;
+  switch (why.code) {
+    case failure_code::zero_edge: out << "zero_edge"; break;
+    case failure_code::not_finite: out << "not_finite"; break;
+    default: out << "failure code " << static_cast<int>(why.code); break;
+  }
+  if (!std::isnan(why.at)) out << " at " << why.at << " degrees";
+  if (!why.what.empty()) out << " (" << why.what << ")";
+  return out.str();
+}
 
 /// The evaluation of a feed that has no fault.
 feed_budget evaluated(const feed_grid& feed, const budget_request& request) {
   result<feed_budget> budget = evaluate_feed(feed, request);
   if (!budget.ok()) {
-    ADD_FAILURE() << "a fault at " << budget.why().at << " degrees";
+    ADD_FAILURE() << described(budget.why()) << ", for a dish of " << request.dish_diameter
+                  << " wavelengths, its feed of " << request.feed_diameter
+                  << " wavelengths, given half-angle " << request.dish_half_angle
+                  << " degrees (0 for none)";
     return feed_budget();
   }
   return std::move(budget).value();
 }
 
-/// dish_at into `figures`; false on a fault.
-bool figures_at(const feed_grid& feed, const budget_request& request, double half_angle,
-                double shift, dish_figures& figures) {
+/// dish_at into `figures`; on a fault a failed assertion that says which
+/// fault and for which dish, with `figures` left as it is.
+::testing::AssertionResult figures_at(const feed_grid& feed, const budget_request& request,
+                                      double half_angle, double shift, dish_figures& figures) {
   const result<dish_figures> found = dish_at(feed, request, half_angle, shift);
-  if (found.ok()) figures = *found;
-  return found.ok();
+  if (!found.ok()) {
+    return ::testing::AssertionFailure()
+           << described(found.why()) << ", for a dish of " << half_angle << " degrees and "
+           << request.dish_diameter << " wavelengths, its feed of " << request.feed_diameter
+           << " wavelengths shifted by " << shift << " wavelengths";
+  }
+  figures = *found;
+  return ::testing::AssertionSuccess();
 }
 
 /// Simpson's rule for f over [a, b] (radians).
@@ -241,7 +266,8 @@
     const double expected = independent(std::get<0>(c), std::get<1>(c), std::get<2>(c));
     EXPECT_NEAR(dish.bor1.blockage, expected, 2e-5) << std::get<1>(c) << " " << std::get<2>(c);
     EXPECT_NEAR(dish.bor1.aperture,
-                integrate_feed(2, 2, 0, std::get<2>(c)).bor1 * expected, 2e-4);
+                integrate_feed(2, 2, 0, std::get<2>(c)).bor1 * expected, 2e-4)
+        << std::get<1>(c) << " " << std::get<2>(c);
   }
   EXPECT_NEAR(blocked_half_angle(13, 1.1, 60), 2 * std::atan(1.1 / 13 * std::tan(PI / 6)) * 180 / PI,
               1e-9);
@@ -284,6 +310,7 @@
   request.dish_half_angle = 63.3;
   const feed_budget budget = evaluated(cosine_feed(2, 2, 0.6), request);
   for (const budget_answer* a : {&budget.classic, &budget.bor1}) {
+    SCOPED_TRACE(a == &budget.classic ? "the classic budget" : "the BOR1 budget");
     ASSERT_TRUE(a->has_given);
     EXPECT_EQ(a->given.shift, 0);
     EXPECT_NEAR(a->given_best_position.shift, 0.6, 0.005);
@@ -333,11 +360,12 @@
   request.dish_half_angle = 97.5;
   const result<feed_budget> budget = evaluate_feed(feed, request);
   ASSERT_FALSE(budget.ok());
-  EXPECT_EQ(budget.why().code, failure_code::zero_edge);
+  EXPECT_EQ(budget.why().code, failure_code::zero_edge) << described(budget.why());
   EXPECT_EQ(budget.why().at, 97.5);
   EXPECT_EQ(budget.why().exit_status(), 1);
   request.dish_half_angle = 80;
-  EXPECT_TRUE(evaluate_feed(feed, request).ok());
+  const result<feed_budget> lit = evaluate_feed(feed, request);
+  EXPECT_TRUE(lit.ok()) << described(lit.why());
 }
 
 }  // namespace
